The VIS tests only ever read synthetic headers through the interface box that gives one edge per signal cycle. Nothing checks that a header is still recognised through the fine box, or that the box is left on the right band width once the header is read. The two-byte headers of the MP, MR and ML modes are not exercised either, nor is the difference between what the standard and the original profile accept. Please cover these for a representative set of modes, including a wrong bit in the second byte, and leave the existing checks as they are.

The helper `Detect` writes a recording, starts a machine on it and calls `DetectVisCode` until a code comes back or the input ends. The only option it sets on the machine is `audio_in`, so `fine_edges` keeps its default of false. Every header that goes through this helper is therefore measured with one edge per signal cycle, and a caller has no way to ask for anything else.

That matters because the fine box is a different path into the tone measurement. It gives an edge every quarter cycle, and under the standard profile `ArmEdgeCapture` has the reading loop poll the box's latched counts instead of taking an interrupt per edge. `Detect` already calls `ArmEdgeCapture` after the machine starts, so switching the box on in the options is enough to select that path. If header detection broke there, no run of this helper would show it.

I give `Detect` a third parameter for the box, with the present box as its default. Existing calls then compile unchanged and run on the same machine as before. I prefer a small enum to a bare bool, because a call that ends in `Robot72, true` says nothing to the reader, while `EdgeBox::Fine` does. A second helper that copies the machine set-up would also work, but the two copies could drift apart.

The profile needs no parameter. `ProfileScope` already selects a profile for a scope and restores the previous one, and `Detect` runs entirely inside the caller's scope. The new tests state their profile explicitly, because the polled capture and the set of known modes both depend on it. The existing tests keep whatever profile they run under today.

The fine box also has a width register, and reception wants the wide band for modes with very short pixels. The test at the end of which `PrepareReception` puts the register back to 0x00 covers that register without a header going through `Detect`. I want the same result after a header has really been read from audio, so `VisRun` gains a `band` field. It has to be filled before `Detect` returns, because the machine is destroyed at that point. I read the port only for the fine box, since the other box probably has no such register to answer with.

For the fine box I choose Robot 36, Scottie S1, Martin 2 and Wraase SC-2 30. Wraase SC-2 30 sends 0.178 ms pixels, which is below the 0.185 ms limit in `WideBandPixelMs`, so `band` must be 0x01 after its header. The other three must leave it at 0x00. I write that expectation out by mode instead of calling `ModeWantsWideBand`, so that the test does not simply repeat the program's own decision.

The extended header is the second gap. Its sixteen bits follow one start bit, and a single stop bit comes after the second byte. For MP 73 the published code is 0x2523, which `ExtendedVisCodeOf` turns into 0xC4A4: 0x23 reversed is 0xC4 and 0x25 reversed is 0xA4. With the present lines `Detect(VisHeader(0xC4A4))` compiles but can only use the one-edge box. With the new parameter the same header goes through both boxes, and each run must return 0xC4A4 and leave `SstvMode` at `Mp73`.

The measured offset is worth checking there as well, because it shows which tone was taken for the stop bit. Data bits are 1100 or 1300 Hz and the stop bit is 1200 Hz, so a data bit mistaken for the stop bit gives an offset of about 100 Hz either way. A tolerance of 10 Hz separates these cases clearly. I do not ask for tighter agreement, because the accuracy of the fine box on a stop bit is a separate question that this test does not try to settle.

A damaged second byte needs its own case. That byte has odd parity, so flipping any one of its bits gives a code that no mode can have. For example, 0xC4A4 with bit 0 flipped is 0xC4A5, and the run must return 0, show 未対応Mode on row 24 and leave the mode at Robot 72. I flip only the eight bits of the second byte. A change in the first byte may stop the header from being read as an extended one at all, and what follows would then depend on how the remaining bits happen to be interpreted.

For the profiles, the same header is read twice, once under each. The original profile knows only the first four rows of the mode table, so Robot 36, Robot 72, AVT 90 and Scottie S1 must be selected under both. Scottie 2, Martin 1 and PD 120 must be selected under the standard profile and reported as unsupported under the original one. The mode before each run always differs from the one sent, so a mode that was merely left in place cannot pass for a selection.

These tests repeat two groups of checks, so I put them into `ExpectSelected` and `ExpectUnsupported`. The first compares the code and the current mode and requires that row 24 does not carry the unsupported-code message. I do not compare the mode's name on that row, because how it is written for the newer modes still has to be checked and is not the point here. The second asks for the same things as the existing check that an unknown code leaves the mode as it was.

Noise and a header with every tone shifted would also be reasonable inputs, but the result there depends on detection limits that I would have to guess. The cases I choose follow from the mode table and from the stated behaviour of the profiles and the box. No program code changes, and the default argument keeps the present tests on the path they use now.

@@ -23,14 +23,21 @@
     uint16_t code = 0;
     int16_t offset = 0;
     std::string row24, row20;
+    uint8_t band = 0;  // the fine box's width register after the run (0 with the other box)
 };
 
-// Calls DetectVisCode over the recording until it finds a code or the recording ends.
-VisRun Detect(const std::vector<ToneSpan>& spans, int16_t mode_before = Robot72) {
+// The interface box a recording is heard through (MachineOptions::fine_edges).
+enum class EdgeBox { OneEdge, Fine };
+
+// Calls DetectVisCode over the recording, heard through `box`, until it finds a code or the
+// recording ends.
+VisRun Detect(const std::vector<ToneSpan>& spans, int16_t mode_before = Robot72,
+              EdgeBox box = EdgeBox::OneEdge) {
     std::string file = TempDir() + "/vis.wav";
     WriteTones(file, 11025, Join({{{0, 0.1}}, spans, {{1500, 0.1}, {0, 0.2}}}));
     MachineOptions o;
     o.audio_in = file;
+    o.fine_edges = box == EdgeBox::Fine;
     HeadlessMachine m({}, o);
     ChooseClockProfile();
     ResetSerialController();
@@ -46,7 +53,22 @@
     r.offset = FrequencyOffset;
     r.row24 = ScreenRow(24);
     r.row20 = ScreenRow(20);
+    if (box == EdgeBox::Fine) r.band = InPort(port::BandWidth);
     return r;
+}
+
+// The run just made found the header of `mode` and selected it.
+void ExpectSelected(const VisRun& r, int16_t mode) {
+    EXPECT_EQ(r.code, ModeTable[mode].VisCodeByte) << ModeTable[mode].Name;
+    EXPECT_EQ(SstvMode, mode) << ModeTable[mode].Name;
+    EXPECT_EQ(r.row24.find("未対応Mode"), std::string::npos) << r.row24;
+}
+
+// The run just made read a code it does not know and left the mode as it was.
+void ExpectUnsupported(const VisRun& r, int16_t mode_before) {
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NE(r.row24.find("未対応Mode"), std::string::npos) << r.row24;
+    EXPECT_EQ(SstvMode, mode_before);
 }
 }  // namespace
 
@@ -68,6 +90,22 @@
     }
 }
 
+// An extended header has a second byte, which tells the modes apart, before its one stop bit.
+TEST(Vis, ExtendedHeadersSelectTheirModes) {
+    ProfileScope scope(Profile::Standard);
+    for (EdgeBox box : {EdgeBox::OneEdge, EdgeBox::Fine}) {
+        SCOPED_TRACE(box == EdgeBox::Fine ? "fine box" : "one edge a cycle");
+        for (int16_t mode : {Mp73, Mp175, Mr90, Ml320}) {
+            const uint16_t code = ModeTable[mode].VisCodeByte;
+            ASSERT_TRUE(IsExtendedVisCode(code)) << ModeTable[mode].Name;
+            VisRun r = Detect(VisHeader(code), Robot72, box);
+            ExpectSelected(r, mode);
+            // A data bit taken for the stop bit would lie 100 Hz off.
+            EXPECT_NEAR(r.offset, 0, 10) << ModeTable[mode].Name;
+        }
+    }
+}
+
 // The modes whose pixels the normal band blurs take the fine box's wide band once their header is
 // read; the others keep the normal band, and the station waits for the next picture with it.
 TEST(Vis, ShortPixelModesTakeTheWideBandUntilTheStationWaitsAgain) {
@@ -89,6 +127,16 @@
     }
 }
 
+// The same from the header's sound on, which the fine box's polled capture measures.
+TEST(Vis, HeadersThroughTheFineBoxSelectModeAndBand) {
+    ProfileScope scope(Profile::Standard);
+    for (int16_t mode : {Robot36, ScottieS1, Martin2, WraaseSc230}) {
+        VisRun r = Detect(VisHeader(ModeTable[mode].VisCodeByte), Robot72, EdgeBox::Fine);
+        ExpectSelected(r, mode);
+        EXPECT_EQ(r.band, mode == WraaseSc230 ? 0x01 : 0x00) << ModeTable[mode].Name;
+    }
+}
+
 TEST(Vis, AnyWrongBitIsAnUnsupportedCode) {
     for (int bit = 0; bit < 8; ++bit) {
         VisRun r = Detect(VisHeader(static_cast<uint8_t>(0x11 ^ (1 << bit))), Robot36);
@@ -98,11 +146,39 @@
     }
 }
 
+// The second byte of an extended header has a parity bit of its own.
+TEST(Vis, AnyWrongBitInTheSecondByteIsAnUnsupportedCode) {
+    ProfileScope scope(Profile::Standard);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const int code = ModeTable[Mp73].VisCodeByte ^ (1 << bit);
+        ExpectUnsupported(Detect(VisHeader(static_cast<uint16_t>(code)), Robot72), Robot72);
+    }
+}
+
 TEST(Vis, StopBitFrequencySetsTheOffset) {
     for (double stop : {1180.0, 1200.0, 1225.0}) {
         VisRun r = Detect(VisHeader(0x11, stop));
         EXPECT_EQ(r.code, 0x11) << stop;
         EXPECT_NEAR(r.offset, 1200 - stop, 2) << stop;
+    }
+}
+
+TEST(Vis, OriginalProfileKnowsOnlyItsFourModes) {
+    for (int16_t mode : {Robot36, Robot72, Avt90, ScottieS1, Scottie2, Martin1, Pd120}) {
+        SCOPED_TRACE(ModeTable[mode].Name);
+        const std::vector<ToneSpan> header = VisHeader(ModeTable[mode].VisCodeByte);
+        const int16_t before = mode == Robot36 ? Robot72 : Robot36;
+        {
+            ProfileScope scope(Profile::Standard);
+            ExpectSelected(Detect(header, before), mode);
+        }
+        ProfileScope scope(Profile::Original);
+        VisRun r = Detect(header, before);
+        if (mode < OriginalModeCount)
+            ExpectSelected(r, mode);
+        else
+            ExpectUnsupported(r, before);
     }
 }
 
